A tool command from the settings file is stored exactly as written, so it cannot refer to a tool kept beside the launcher except by a fixed path. Moving the whole folder, or carrying it on a removable drive, then means editing every such command.

Let a tool command contain `<launcher>`, directly followed by a path separator, to mean the folder of the running executable, in the program path as well as in the arguments. If that folder cannot be determined, or the resulting command is too long to store, keep the command as written. Line verdicts should still carry the text as written.

Today `read_settings` copies `verdict.value` byte for byte into the family's field in `settings.tool_commands` and terminates it with a zero. Nothing between the settings line and the stored command interprets a path. A tool that lives in a subfolder of the launcher therefore needs an absolute path, which goes stale as soon as the folder moves. A relative path is no substitute, because the tool is started with the current directory inherited, and that is probably the project's folder rather than the launcher's.

The launcher can already find its own folder. `find_settings_path` falls back on `platform::executable_path`, checks the result with `fits_settings_path` and takes the directory part with `platform::directory_length`. The need is only to make that same answer available to a tool command. I move those steps into `executable_folder`, which returns the folder's length, or 0 when there is no usable path. `find_settings_path` calls it and derives `place` from the returned length exactly as before, so its outcomes do not change.

The notation has to be something that no working command contains by accident. Giving a new meaning to a leading `./` would silently change commands that rely on the current directory today. `<launcher>` avoids that: Windows forbids both angle brackets in file names, and on Linux a directory with exactly that name is very unlikely. I also require a separator right after it, so that `<launcher>tolv` stays plain text and does not become a folder name with `tolv` glued to its end.

An environment variable such as `HOME` would be another base for paths. It would need a lookup that this code gets from nowhere now, and it would not follow a folder that is moved as a whole. The executable's folder is available on both systems through the platform layer. Using `platform::directory_length` for the separator test also leaves it to the platform whether a backslash counts, so I need no conditional code here.

The replacement must work in more than the first position. A folder with blanks in its name has to be quoted, so the mark often comes after an opening double quote, and an argument may name a configuration file in the same folder. `expand_launcher_folder` therefore walks the whole value and replaces each mark that a separator follows. It adds no quotes of its own: whoever writes the line decides on quoting, as for any other path with blanks.

Take an executable at `/opt/z/zerudud` and the value `"<launcher>/tools/tolv" -x`. Under the present lines the field receives those 26 characters unchanged, and a start would look for a program under a directory called `<launcher>`. Under the new lines `executable_folder` returns 7 for `/opt/z/`, and the first 6 characters are inserted, because the separator that follows the mark is copied from the value. The field then holds `"/opt/z/tools/tolv" -x`, which is 22 characters. An executable directly in `/` gives an empty replacement, and `<launcher>/tolv` correctly becomes `/tolv`.

The value as written always fits its field, since a settings line is limited to 255 characters and the field has 492 bytes. The expanded text has no such guarantee, because the folder can be long and the mark can occur more than once. The loop therefore checks each part against the space left and keeps one byte for the terminating zero, so at most 491 bytes are stored. If a part does not fit, the function returns false and `store_command` writes the original value over whatever was already copied. A truncated command could name a different program, whereas the unexpanded one most likely just fails to start, with the mark still readable in it.

An unknown executable path takes the same fallback. The platform is asked for the path only when the value contains the mark, so settings files without it cause no extra system call and are stored as before. One thing to keep in mind on Windows is that `platform::executable_path` yields UTF-8, while a tool command that is not well-formed UTF-8 is read in the ANSI code page. A settings file that combines the mark with non-ASCII text should therefore be saved as UTF-8 if the folder's name is non-ASCII too.

I leave `verdict.value` alone. It points into the line buffer, and the sink should see what the user wrote, so that a report quotes the file faithfully. The consequence is that the stored command and `verdict.value` can now differ for a line with the mark, and code that compares them must allow for that. Code that reads the command through `tool_command` gets the expanded form, which is the one to start.

A test should read settings from memory and compare the stored command with the running test program's own folder, obtained through the platform. It should cover a mark at the start, one after a double quote, two in one command, and one without a separator, which must stay unchanged. Another case should repeat the mark until the expansion exceeds the field and expect the text as written. A command without the mark should come through byte for byte, and the verdict should carry the original text in all of these cases.

@@ -6,6 +6,10 @@
 namespace zerudud {
 
 namespace {
+
+// In a tool command, directly before a separator: the folder of the running executable, as in
+// "<launcher>/tools/tolv". Windows allows neither '<' nor '>' in a file name.
+constexpr std::string_view kLauncherFolder = "<launcher>";
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -105,6 +109,15 @@
   return path.size() < kSettingsPathBytes && platform::text_length(path) < kSettingsPathSize;
 }
 
+// Puts the running executable's path into `path` and returns the length of its folder, the last
+// separator included; 0 when the path is unknown or too long for a settings path.
+std::size_t executable_folder(char (&path)[kSettingsPathBytes]) {
+  if (platform::executable_path(path, kSettingsPathBytes) != 0 || !fits_settings_path(path)) {
+    return 0;
+  }
+  return platform::directory_length(path);
+}
+
 }  // namespace
 
 SettingsPlace find_settings_path(const char* argument0, char (&path)[kSettingsPathBytes]) {
@@ -119,11 +132,8 @@
   // Started by bare name (through PATH, or from a prompt), or by a path too long for a settings
   // path: the settings file lies beside the executable itself, never in the current directory.
   if (folder == 0) {
-    place = SettingsPlace::none;
-    if (platform::executable_path(path, kSettingsPathBytes) == 0 && fits_settings_path(path)) {
-      folder = platform::directory_length(path);
-      place = folder != 0 ? SettingsPlace::executable_folder : SettingsPlace::none;
-    }
+    folder = executable_folder(path);
+    place = folder != 0 ? SettingsPlace::executable_folder : SettingsPlace::none;
   }
   if (place == SettingsPlace::none || folder + kSettingsFileName.size() >= kSettingsPathBytes ||
       platform::text_length(std::string_view(path, folder)) + kSettingsFileName.size() >=
@@ -150,6 +160,52 @@
   path[folder + kSettingsFileName.size()] = '\0';
   return path;
 }
+
+namespace {
+
+// Whether kLauncherFolder stands at `at` in `command` with a separator right after it. The mark
+// itself holds no separator, so the directory part is the whole of `part` only then.
+bool names_launcher_folder(std::string_view command, std::size_t at) {
+  const std::string_view part = text::slice(command, at, kLauncherFolder.size() + 1);
+  return text::slice(part, 0, kLauncherFolder.size()) == kLauncherFolder &&
+         platform::directory_length(part) == part.size();
+}
+
+// Writes `value` into `field` with `folder` (without its last separator) in place of each
+// launcher folder it names. Returns false when the result does not fit.
+bool expand_launcher_folder(std::string_view value, std::string_view folder,
+                            char (&field)[kToolCommandSize]) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const bool named = names_launcher_folder(value, at);
+    const std::string_view part = named ? folder : text::slice(value, at, 1);
+    if (part.size() >= kToolCommandSize - length) {
+      return false;
+    }
+    std::memcpy(field + length, part.data(), part.size());
+    length += part.size();
+    at += named ? kLauncherFolder.size() : 1;
+  }
+  field[length] = '\0';
+  return true;
+}
+
+// Stores a tool command, the launcher folder expanded; as written when that folder is unknown
+// or the expanded command does not fit. As written it always fits.
+void store_command(std::string_view value, char (&field)[kToolCommandSize]) {
+  if (value.find(kLauncherFolder) != std::string_view::npos) {
+    char path[kSettingsPathBytes];
+    const std::size_t folder = executable_folder(path);
+    if (folder != 0 && expand_launcher_folder(value, std::string_view(path, folder - 1), field)) {
+      return;
+    }
+  }
+  std::memcpy(field, value.data(), value.size());
+  field[value.size()] = '\0';
+}
+
+}  // namespace
 
 void read_settings(text::Reader& reader, Settings& settings, LineSink sink) {
   char line[kSettingsPieceLimit + 1];
@@ -165,9 +221,7 @@
     if (verdict.kind == LineKind::tool_command) {
       verdict.replaces = set_by[verdict.family - 1];
       set_by[verdict.family - 1] = number;
-      char* const field = settings.tool_commands[verdict.family - 1];
-      std::memcpy(field, verdict.value.data(), verdict.value.size());
-      field[verdict.value.size()] = '\0';
+      store_command(verdict.value, settings.tool_commands[verdict.family - 1]);
     }
     sink.take(sink.context, verdict);
   }
